The Windows readiness test serves each connection just once: the loop reads a line, sends its answer straight away and closes. No connection goes from waiting to read to waiting to write and back, although `watch` promises to replace the earlier direction. A client that ends its own connection is not exercised either. Have the many-connections scenario hold each connection open for several exchanges, send answers only when the socket is ready to write, and close once the client finishes. The single-connection scenario should also cover returning to reading and the peer's close. All existing checks must stay.

The serving loop in `many_connections` treats a connection as a single event. When a socket is `Ready`, the loop calls `recv` once, sends "echo: " plus the received bytes at once, then calls `unwatch` and erases the map entry, which closes the socket. The connection is watched for `Want::Read` when it is accepted, and the loop never changes that.

That leaves the second half of the `watch` contract almost untested. The header says that `watch` replaces what a socket was watched for when `watched_already` is true. The only place that uses this is the single-connection scenario, which goes from `Read` to `Write` and then stops watching. Nothing goes back to `Read`, and nothing changes direction while other sockets are in the same wait.

This matters on Windows because the wait is built on `WSAPoll`, which takes an array of sockets with the events wanted for each. The implementation probably keeps such an array and rewrites an entry when the direction changes. A mistake there, such as changing the wrong entry or adding a second one, would probably show only with many sockets open and repeated changes. The present loop cannot reveal it, because it only adds sockets and removes them.

I therefore give each connection a small state, `Conversation`, with the socket's owner, the unfinished line received so far, and the part of the answer not yet sent. The map holds these instead of bare `UniqueSocket` values. Erasing an entry still closes the socket, because the owner sits inside the struct.

The handling of one event moves to `move_on`. If `out` is not empty, the socket was watched for writing, so the function sends what it can and returns to `Want::Read` once everything is sent. Otherwise it receives, and when a line is complete it prepares the answer and switches to `Want::Write`. It returns false when the conversation is over, and only then does the loop unwatch and erase. I could keep the immediate `send` and just leave the connection open, but then `Want::Write` would still play no part in the loop.

A would-block error on either call keeps the conversation and its current watch, as the present code already does for `recv`. Any other error, a `recv` of 0, or a `watch` that returns false ends it. The header says that a socket is not watched after a refusal, so keeping such a connection would only leave its client waiting for its time-out.

With several exchanges on one stream, the end of a message has to be explicit. The present test takes whatever one `recv` returns as the whole line, and the client does the same with the answer. I end each line with a newline. The loop answers when the received text ends in one, and the clients use `read_line`, which collects bytes up to the newline. A client sends its next line only after it has the previous answer, so the loop never holds more than one line per connection.

Take client 7 as an example. Today it sends "ping 7", receives "echo: ping 7", and its connection is closed and counted in `served`. With the change it sends "ping 7, round 1" and a newline, and receives "echo: ping 7, round 1" and a newline. The same socket then carries rounds 2 and 3. Because the round number is part of the text, a late or repeated answer from an earlier round cannot pass as the right one.

Within each round, every client still sends before any answer is read, so many sockets can be ready at the same time, as now. The check that all 50 connections are answered runs once per round, and its message names the round. `served` now counts fully sent answers, so the expected value at the end rises from `CONNECTIONS` to `CONNECTIONS * ROUNDS`, which is 150 for three rounds. It is still read after `join`, so no increment can be missed.

Failure time deserves some thought. Each client has a time-out of 10 seconds, and a loop that stops answering would cost that for every client in every round. I stop after the first round that is not fully answered. Its check has already failed by then, so leaving early hides nothing, and further rounds would say little more.

After the rounds, each client calls `shutdown` with `SD_SEND`. The loop should see that as readiness to read, get 0 from `recv`, and close its side, and then the client's own `recv` returns 0. Counting those results proves that the loop noticed the end of each connection. Closing the client sockets outright would be shorter, but then the clients could not observe what the loop did.

The single-connection scenario should pin down the same two facts in isolation, where a failure is easier to place. At the point where the socket is ready to write, the byte "x" is still unread. I read it first and then watch for `Want::Read` again. The socket still has room to send, so an empty list from the 10 ms wait shows both that nothing more is there to read and that the earlier `Want::Write` is gone. Had the old direction survived, that wait would return a `Ready` event.

Next the client closes its socket, and the wait must return one `Ready` for `mine`, after which `recv` returns 0. `WSAPoll` can flag a closed peer with a hang-up event rather than plain readable data, so this checks that such a close still reaches the caller as readiness. The existing comment before `unwatch` relies on the "x" never being read, which stops being true. The final empty wait keeps its meaning, because the end of the connection stays there to be read, and I reword the comment to say so.

I leave the accept step, the wake-up and the check on how fast it ends the serving loop's wait as they are. The connections are already closed when the wake-up comes, so the loop is then waiting with only its listening socket, much as it does today. The changes need no new header, since `shutdown`, `recv` and `send` all come from Winsock, which the test already uses.

@@ -1,8 +1,8 @@
 // links: common/socket_win.cpp server/sockets_win.cpp server/readiness_wsapoll.cpp
 // The listener's event loop on Windows (WSAPoll): it tells wake-ups, waiting connections and
 // ready sockets apart, wakes from another thread, and one loop serves many connections at
-// once, as the listener drives it: accept on Acceptable, watch each connection, answer it when
-// it is ready.
+// once, as the listener drives it: accept on Acceptable, watch each connection, and turn it
+// between reading and writing over several exchanges until its client ends it.
 #include <winsock2.h>
 
 #include <atomic>
@@ -27,6 +27,9 @@
 // once.
 constexpr int CONNECTIONS = 50;
 
+// Lines each client sends over its one connection, each after the answer to the one before.
+constexpr int ROUNDS = 3;
+
 // Count of failed checks. main turns it into the exit status, so any failure makes the run return
 // 1.
 int failures = 0;
@@ -44,6 +47,15 @@
     auto events = r.wait(timeout);
     check(events.has_value(), "a wait does not fail");
     return events ? *events : std::vector<Readiness::Event>{};
+}
+
+// Reads one line, its newline included, from a blocking socket. When the connection ends or the
+// time-out runs out first, returns what came until then.
+std::string read_line(qb::net::Socket s) {
+    std::string line;
+    char c = 0;
+    while (c != '\n' && ::recv(static_cast<SOCKET>(s), &c, 1, 0) == 1) line += c;
+    return line;
 }
 
 void events_told_apart() {
@@ -101,14 +113,60 @@
     check(r.watch(mine, Readiness::Want::Write, true), "watches it for writing instead");
     events = wait(r, 5s);
     check(events.size() == 1 && std::holds_alternative<Readiness::Ready>(events[0]), "it is ready to write");
-    // The "x" sent earlier was never read. An empty result below therefore shows the socket is no
-    // longer watched, not that it went quiet.
+    // Takes the "x" and turns back to reading. The socket still has room to send, so an empty list
+    // shows that Read has replaced Write.
+    char byte = 0;
+    check(::recv(static_cast<SOCKET>(mine), &byte, 1, 0) == 1 && byte == 'x', "the byte sent is read");
+    check(r.watch(mine, Readiness::Want::Read, true), "watches it for reading again");
+    check(wait(r, 10ms).empty(), "nothing more to read, and no longer told ready to write");
+    client.socket.reset();
+    events = wait(r, 5s);
+    check(events.size() == 1 && std::holds_alternative<Readiness::Ready>(events[0]) &&
+              std::get<Readiness::Ready>(events[0]).fd == mine,
+          "the client's close makes the connection ready to read");
+    check(::recv(static_cast<SOCKET>(mine), &byte, 1, 0) == 0, "reading finds the end of the connection");
+    // The end of the connection stays there to be read. An empty result below therefore shows the
+    // socket is no longer watched, not that it went quiet.
     r.unwatch(mine);
     check(wait(r, 10ms).empty(), "no longer watched");
 }
 
-// One loop thread serves every connection: reads a line and answers it with "echo: " and the
-// line, then closes; the main thread's clients all connect first and wait for their answers.
+// One connection as the serving loop sees it. It is watched for writing while out holds
+// something, and for reading otherwise.
+struct Conversation {
+    qb::net::UniqueSocket socket;
+    std::string in;   // the part of a line received so far
+    std::string out;  // the part of the answer not sent yet
+};
+
+// Takes a ready conversation one step further. False when it is over: the client ended it, or
+// its socket failed or could not be watched.
+bool move_on(Readiness& r, Conversation& c, std::atomic<int>& served) {
+    const SOCKET s = static_cast<SOCKET>(c.socket.get());
+    if (!c.out.empty()) {
+        const int sent = ::send(s, c.out.data(), static_cast<int>(c.out.size()), 0);
+        if (sent < 0) return qb::net::would_block(::WSAGetLastError());
+        c.out.erase(0, static_cast<std::size_t>(sent));
+        if (!c.out.empty()) return true;
+        ++served;
+        return r.watch(c.socket.get(), Readiness::Want::Read, true);
+    }
+    char buf[64];
+    const int got = ::recv(s, buf, sizeof buf, 0);
+    // A readiness with nothing to read yet keeps the socket watched for a later event.
+    if (got < 0) return qb::net::would_block(::WSAGetLastError());
+    if (got == 0) return false;
+    c.in.append(buf, static_cast<std::size_t>(got));
+    // A client waits for its answer before it sends again, so a newline can only come last.
+    if (c.in.back() != '\n') return true;
+    c.out = "echo: " + c.in;
+    c.in.clear();
+    return r.watch(c.socket.get(), Readiness::Want::Write, true);
+}
+
+// One loop thread serves every connection: answers each line with "echo: " and the line, and
+// closes when the client has ended its sending; the main thread's clients all connect first,
+// then send and wait for their answers in rounds.
 void many_connections() {
     qb::server::Address bound;
     qb::net::UniqueSocket listener = qb::server::listen_on("127.0.0.1", 0, bound);
@@ -116,9 +174,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
     std::thread loop([&] {
-        // Maps each raw socket to its owner; erasing an entry closes that connection. Only this
-        // thread touches the map.
-        std::map<qb::net::Socket, qb::net::UniqueSocket> open;
+        // Maps each raw socket to its conversation, which owns it; erasing an entry closes that
+        // connection. Only this thread touches the map.
+        std::map<qb::net::Socket, Conversation> open;
         r.listen(listener.get());
         while (!stop) {
             auto events = r.wait(std::chrono::milliseconds(5000));
@@ -135,24 +193,14 @@
                         if (!accepted) break;
                         const qb::net::Socket s = accepted->fd.get();
                         r.watch(s, Readiness::Want::Read, false);
-                        open.emplace(s, std::move(accepted->fd));
+                        open.emplace(s, Conversation{std::move(accepted->fd), {}, {}});
                     }
                 } else if (const auto* ready = std::get_if<Readiness::Ready>(&event)) {
                     auto it = open.find(ready->fd);
                     // A Ready for a socket no longer in the map is skipped.
                     if (it == open.end()) continue;
-                    char buf[64];
-                    const int got = ::recv(static_cast<SOCKET>(ready->fd), buf, sizeof buf, 0);
-                    // A readiness with nothing to read yet keeps the socket watched for a later
-                    // event.
-                    if (got < 0 && qb::net::would_block(::WSAGetLastError())) continue;
-                    if (got > 0) {
-                        const std::string answer = "echo: " + std::string(buf, static_cast<std::size_t>(got));
-                        ::send(static_cast<SOCKET>(ready->fd), answer.data(), static_cast<int>(answer.size()), 0);
-                        ++served;
-                    }
-                    // Each connection is handled once. After an answer, a close (got 0) or any
-                    // other error, it is unwatched and then closed by erasing it.
+                    if (move_on(r, it->second, served)) continue;
+                    // The conversation is over: unwatched first, then closed by erasing it.
                     r.unwatch(ready->fd);
                     open.erase(it);
                 }
@@ -168,22 +216,39 @@
         qb::net::set_timeouts(c.socket.get(), 10s);
         clients.push_back(std::move(c.socket));
     }
-    // Every line is sent before any answer is read, so many connections are ready in the loop at
-    // the same time.
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        const std::string line = "ping " + std::to_string(i);
-        ::send(static_cast<SOCKET>(clients[i].get()), line.data(), static_cast<int>(line.size()), 0);
-    }
-    int answered = 0;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        char buf[64];
-        const int got = ::recv(static_cast<SOCKET>(clients[i].get()), buf, sizeof buf, 0);
-        const std::string answer = got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : std::string();
-        if (answer == "echo: ping " + std::to_string(i)) ++answered;
-        else check(false, "client " + std::to_string(i) + " got \"" + answer + "\"");
-    }
-    check(answered == CONNECTIONS, std::to_string(answered) + " of " + std::to_string(CONNECTIONS) +
-                                       " connections answered by one loop");
+    // The round is part of the line, so an answer left over from an earlier round does not pass.
+    const auto line_of = [](int round, std::size_t i) {
+        return "ping " + std::to_string(i) + ", round " + std::to_string(round) + "\n";
+    };
+    for (int round = 1; round <= ROUNDS; ++round) {
+        const std::string in_round = "round " + std::to_string(round) + ": ";
+        // Every line is sent before any answer is read, so many connections are ready in the loop
+        // at the same time.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::string line = line_of(round, i);
+            ::send(static_cast<SOCKET>(clients[i].get()), line.data(), static_cast<int>(line.size()), 0);
+        }
+        int answered = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::string answer = read_line(clients[i].get());
+            if (answer == "echo: " + line_of(round, i)) ++answered;
+            else check(false, in_round + "client " + std::to_string(i) + " got \"" + answer + "\"");
+        }
+        check(answered == CONNECTIONS, in_round + std::to_string(answered) + " of " + std::to_string(CONNECTIONS) +
+                                           " connections answered by one loop");
+        // A missing answer costs a client's whole time-out, so a failed round is the last one.
+        if (answered != CONNECTIONS) break;
+    }
+
+    // The clients end their sending but can still read, so each sees the loop close its side.
+    for (const auto& client : clients) ::shutdown(static_cast<SOCKET>(client.get()), SD_SEND);
+    int closed = 0;
+    for (const auto& client : clients) {
+        char byte = 0;
+        if (::recv(static_cast<SOCKET>(client.get()), &byte, 1, 0) == 0) ++closed;
+    }
+    check(closed == CONNECTIONS, std::to_string(closed) + " of " + std::to_string(CONNECTIONS) +
+                                     " connections closed by the loop after their clients ended them");
 
     // The loop waits up to 5 s; the wake-up ends that wait at once.
     const auto asked = std::chrono::steady_clock::now();
@@ -193,7 +258,7 @@
     loop.join();
     check(std::chrono::steady_clock::now() - asked < 2s, "a wake-up ends the serving loop's wait");
     // served is read after join, so every increment made by the loop thread is included.
-    check(served == CONNECTIONS, "the loop served every connection");
+    check(served == CONNECTIONS * ROUNDS, "the loop served every connection in every round");
 }
 
 }  // namespace
